A small job on a large ThreadPool costs as much coordination as a big one. The first run() with more than one part starts the full set of workers, later runs wake them all, and run() returns only after each worker has checked in and out, even if the job had two parts. Make the cost follow the job: a run should start and wake no more workers than it has parts for beyond the calling thread, and should not wait for a worker that has yet to join. Results, thread limit and exactly-once execution must stay the same.

The present run() treats each job as a job for the whole pool. It sets in_job to workers.size(), bumps generation, calls notify_all, claims parts itself, and then waits until in_job is 0. Since a worker only decrements in_job after it wakes and passes through claim_parts, the caller waits for every worker in the pool, including those that wake after the last part has been claimed and find nothing to do.

Take a pool with threads_ equal to 16 and a call run(2, fn). Today workers() starts 15 threads before it publishes the state, in_job becomes 15, and all 15 threads are woken. At most two threads can run a part, yet 15 workers must each take the mutex m twice, and the caller cannot return before the last of them has been scheduled. On a loaded machine that last wake-up can easily outlast two short parts. This is not a contrived shape, because I know that the program's collection code does call run with two parts.

The cause is that in_job counts workers that have not yet left, so membership in a job is compulsory. What I want is voluntary membership: the job offers a number of seats, a worker that wakes in time takes one, and only the workers that took one are counted. So in_job becomes the number of workers that have joined and not yet left, and a new field, seats, holds the number that may still join. Both are guarded by m, like the fields around them.

The number of seats is the smaller of n and threads_, minus 1 for the calling thread, which claims parts as well. The inline return just above handles n == 1 and threads_ == 1, so the result is at least 1 when the code gets there. For run(2, fn) on the pool of 16 that gives one helper, one seat and one notify_one. For 100 parts on a pool of 4 it gives 3 helpers, which is the same number of workers as today, and the gain there is only that a late one is no longer waited for.

Seats also make the generation counter unnecessary. It exists so that a worker runs each job once, by comparing generation with its local seen. With seats, a worker waits for seats > 0 instead. To keep it from joining the same job again, it sets seats to 0 when it comes back from claim_parts, because claim_parts returns only when next has reached n and no part is left for anyone. That write cannot hit a later job: the worker is still counted in in_job at that moment, so the run() that owns the job is still waiting for it.

The caller does the same after its own claim_parts: it takes m, sets seats to 0 and waits for in_job to reach 0. From then on no worker can join, so in_job can only fall. Every part is claimed by that point, either by the caller, which has finished its own, or by a worker that is in the job or has already left it. A worker leaves under m after its parts have returned, so the caller also sees the memory effects of those parts, as it does now. A worker that wakes later finds seats at 0 and goes back to sleep without touching fn, which matters because fn points to an object that belongs to the caller.

Progress must hold for parts that wait for each other. If n is 3 on a pool of 4, the caller can block in one part while two seats remain open for the other two, so all three parts can still run at once. Seats are withdrawn early only when nothing is left to claim, so withdrawal never strands a part. I send one notify_one per seat. If a worker is between jobs and not waiting, it tests the condition before it sleeps and joins directly, and a surplus notification merely wakes a worker that finds no seat.

Waking fewer workers leaves one cost untouched, namely starting them. If no job on that pool of 16 ever has more than two parts, 14 threads exist for nothing. So I move the thread creation out of workers() and into a small member of State, staff(count), which run() calls once it holds busy and before it publishes the job. Only the holder of busy grows the vector, so concurrent runs need no further locking; those that fail to get busy run inline as before. In the example the first run(2, fn) starts 1 worker, and a later run(17, fn) starts 14 more and seats all 15.

An alternative is to keep the full set of threads and only cap how many are woken. That needs seats all the same and saves only the small staff function, so it keeps idle threads for little in return. Shrinking the pool again after a large job would be the opposite extreme; it needs a policy about time, and I leave started workers in place.

The fork handling in workers() keeps its form. A State is still recognised by pid, which is set before the pointer is published, and a child still builds a fresh one, now without workers until staff is called. The thread that loses the race to publish still calls stop_and_delete on a state that has no workers to join, which is harmless. I keep the reserve of threads_ - 1 there, so that the vector does not reallocate as it grows.

If the system refuses a thread, the std::thread constructor throws out of run(), as it can today. The difference is that this can now happen in a later, larger run and not only in the first one. It happens before the job is published, with in_job and seats both at 0, and busy is released by its unique_lock, so the pool stays usable for the next call.

Tests should pin down the exactly-once count for a mix of sizes on one pool, such as 2, then 17, then 3, because this covers growth and then more workers than seats. A second case should have n parts that wait until all n have started, with n no larger than threads(), to prove that enough seats are offered. A third should repeat many tiny jobs whose fn goes out of scope right after run() returns, ideally under a thread sanitizer, to catch a late worker that touches a finished job.

@@ -3,6 +3,7 @@
 #include <sched.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -22,36 +23,51 @@
 }
 
 // One job at a time: `busy` is held by the thread whose job it is, from
-// publishing the job until every worker has left it. Parts are claimed
-// from `next`, so a part runs exactly once whoever takes it.
+// publishing the job until every worker that joined it has left. Parts are
+// claimed from `next`, so a part runs exactly once whoever takes it.
+//
+// A job offers `seats` to as many workers as it has parts for besides the
+// calling thread. A worker joins by taking a seat; the seats still free are
+// withdrawn once no part is left to claim, so a worker that wakes too late
+// never touches the job and run() does not wait for it.
 struct ThreadPool::State {
   pid_t pid = 0;  // the process whose threads `workers` are
   std::mutex busy;
   std::mutex m;
-  std::condition_variable wake;   // a new job, or stop
-  std::condition_variable done;   // a worker left the job
-  std::vector<std::thread> workers;
+  std::condition_variable wake;   // a job with free seats, or stop
+  std::condition_variable done;   // the last worker in the job left it
+  std::vector<std::thread> workers;  // grows as jobs need them, under busy
   const std::function<void(size_t)>* fn = nullptr;  // the job; valid while busy is held
   size_t n = 0;
   std::atomic<size_t> next{0};
-  size_t in_job = 0;          // workers that have not yet left the current job
-  uint64_t generation = 0;    // counts jobs; a worker runs each one once
+  size_t seats = 0;           // workers that may still join the current job
+  size_t in_job = 0;          // workers that joined it and have not yet left
   bool stop = false;
 
   void claim_parts() {
     for (size_t i; (i = next.fetch_add(1, std::memory_order_relaxed)) < n;) (*fn)(i);
   }
 
+  // Starts workers until there are `count`. Called with `busy` held and no
+  // job published, so no other thread touches `workers` and a thread that
+  // cannot be started leaves nothing half done.
+  void staff(size_t count) {
+    while (workers.size() < count) workers.emplace_back([this] { work(); });
+  }
+
   void work() {
-    uint64_t seen = 0;
     std::unique_lock lock(m);
     for (;;) {
-      wake.wait(lock, [&] { return stop || generation != seen; });
+      wake.wait(lock, [&] { return stop || seats > 0; });
       if (stop) return;
-      seen = generation;
+      --seats;
+      ++in_job;
       lock.unlock();
       claim_parts();
       lock.lock();
+      // No part is left, so nobody else need join, this worker included.
+      // It is still the same job: its run() waits for in_job to reach 0.
+      seats = 0;
       if (--in_job == 0) done.notify_one();
     }
   }
@@ -82,11 +98,11 @@
   const pid_t pid = getpid();
   State* state = state_.load(std::memory_order_acquire);
   while (state == nullptr || state->pid != pid) {
-    // Built whole before it is published, so no run() sees it half made.
+    // Published without workers: run() starts them as its jobs need them.
+    // The room for all of them is made here, so the vector never moves.
     auto fresh = new State;
     fresh->pid = pid;
     fresh->workers.reserve(threads_ - 1);
-    for (size_t t = 1; t < threads_; ++t) fresh->workers.emplace_back([fresh] { fresh->work(); });
     // A state of the parent process is left behind on purpose (see the
     // destructor).
     if (state_.compare_exchange_strong(state, fresh, std::memory_order_acq_rel)) return fresh;
@@ -104,17 +120,23 @@
   State* state = workers();
   std::unique_lock busy(state->busy, std::try_to_lock);
   if (!busy.owns_lock()) return inline_all();
+  // The calling thread takes parts too, so n parts can occupy at most n - 1
+  // workers; more would only wake to find nothing left.
+  const size_t helpers = std::min(n, threads_) - 1;
+  state->staff(helpers);
   {
     std::lock_guard lock(state->m);
     state->fn = &fn;
     state->n = n;
     state->next.store(0, std::memory_order_relaxed);
-    state->in_job = state->workers.size();
-    ++state->generation;
+    state->seats = helpers;
   }
-  state->wake.notify_all();
+  for (size_t h = 0; h < helpers; ++h) state->wake.notify_one();
   state->claim_parts();
   std::unique_lock lock(state->m);
+  // Every part is claimed: only the workers that joined may still be running
+  // one, and from here on no other can join.
+  state->seats = 0;
   state->done.wait(lock, [&] { return state->in_job == 0; });
   state->fn = nullptr;
 }
